The pointers around the detection ring look the same whether a watcher stands beside the hero or far across the level, so the player cannot tell which one matters most. Make distant watchers' pointers fainter but still readable, and leave close watchers' pointers as they are.

The pointer colour is currently set once, before the loop over the watchers, as COLOR_WHITE with its alpha multiplied by AppearAlpha. Inside the loop, the offset from s.HeroPos to each watcher is rotated by q and then used only for the bearing. The distance is therefore available in that offset but never reaches the screen, and two watchers on the same bearing at 5 and 40 units get identical pointers.

I want the distance to change the opacity and nothing else. Changing the radii would also work, but InnerRadius and OuterRadius are chosen relative to the ring width w so that the pointers stay outside the ring, and a shorter pointer would be harder to read as a direction. Opacity leaves that geometry alone. The colour assignment has to move into the loop because it now depends on the watcher. AppearAlpha stays a factor, so the pointers still follow the page's own fade.

A small helper maps distance to a factor: 1 up to 15 units, a linear fall to 0.4 at 40 units, and 0.4 beyond that. The lower limit matters because a distant watcher still sees the hero and should not lose its pointer. With AppearAlpha at 1, a watcher 10 units away has a pointer alpha of 1 today and keeps it. A watcher 27.5 units away also has 1 today and gets 0.7, while one at 100 units goes from 1 to 0.4. I measure the full offset, height included, so a guard high above the hero counts as farther away than his horizontal position suggests. The 15 and 40 limits are my choice, and they still have to be checked against the ranges at which guards actually see the hero.

The factor is exactly 1 for close watchers, so their colour does not change at all. A test can override HudWatchers and HudDrawPie, place watchers at 15, 27.5, 40 and 100 units, and expect alphas of 1, 0.7, 0.4 and 0.4. It should also repeat one case with AppearAlpha at 0.5 to confirm that both factors multiply.

@@ -30,6 +30,19 @@
     it->X = x, it->Y = y, it->Width = w, it->Height = h;
     it->TextureIndex = icon;
     it->Angle = 0.0f;
+}
+
+// Watchers up to kPointerNear world units away get a full pointer, those from kPointerFar on the
+// faintest one.
+constexpr f32 kPointerNear = 15.0f;
+constexpr f32 kPointerFar = 40.0f;
+constexpr f32 kPointerFarOpacity = 0.4f;
+
+// Linear between the two distances: 27.5 gives 0.7.
+f32 PointerOpacity(f32 distance) {
+    if (distance <= kPointerNear) return 1.0f;
+    if (distance >= kPointerFar) return kPointerFarOpacity;
+    return 1.0f - (1.0f - kPointerFarOpacity) * (distance - kPointerNear) / (kPointerFar - kPointerNear);
 }
 }  // namespace
 
@@ -161,14 +174,17 @@
             // differ are replaced below.
             CAKEPARTDRAW arrow = pie;
             arrow.Material = layer ? layer->InterfaceTextures[86] : Material_ZHdl();
-            arrow.ColorA = arrow.ColorB = Color(COLOR_WHITE.r, COLOR_WHITE.g, COLOR_WHITE.b, COLOR_WHITE.a * AppearAlpha);
             // The ring's edge lies at 0.5 w, so an inner radius of 0.54 w keeps the pointers
             // outside it.
             arrow.InnerRadius = 0.54f * w;
             arrow.OuterRadius = 0.74f * w - 2.0f;
             arrow.YScale = 1.0f;
             for (s32 i = 0; i < n; ++i) {
-                const Vec3f d = q * (watchers[i] - s.HeroPos);
+                const Vec3f offset = watchers[i] - s.HeroPos;
+                // The farther the watcher, the fainter its pointer.
+                const f32 alpha = COLOR_WHITE.a * AppearAlpha * PointerOpacity(offset.GetNorm());
+                arrow.ColorA = arrow.ColorB = Color(COLOR_WHITE.r, COLOR_WHITE.g, COLOR_WHITE.b, alpha);
+                const Vec3f d = q * offset;
                 const f32 a = std::atan2(d.x, -d.z);
                 // Bearing 0 maps to -90 degrees, the pie's own starting direction, and 0.15
                 // radians on either side make a pointer about 17 degrees wide.
